Several parser tests for item lines can pass even when the parser misbehaves. They reuse one record across lines, or start from defaults equal to the expected values, so a type, clone index or count that was never stored still matches. The refusal test looks only at the name and misses numbers or a type stored from a refused line. Make the checks on accepted lines depend on what the line itself stores, and have refused lines checked for the name, type, clone index and count in both forms of the parse function. Parser behaviour stays as it is.

The weakness here is in the tests' own logic, not in the parser. An assertion on an output field says something only if the field held a different value before the call. Several of these assertions do not meet that condition, so they would stay green if ParseItemLine forgot to store a field.

The clearest case is the first parse in TypesByPrefixNumbersForcedIntoRange. The record is a plain ItemName n, and ItemName defaults to type kItemObject, cloneIndex 1 and count 1. The line "OBJECT 0 0 4 @Cube" is expected to give exactly kItemObject, 1 and 1. A parser that stores only the name and returns 5 passes, although the comment claims that the test shows zero clone numbers being read as 1.

The later lines in that test have the same problem through reuse of n. The LIGHTS line expects a count of 1, which the OBJECT line has already left there. The PARENTS line expects cloneIndex 4096, which the LIGHTS line has already left there, so the interesting conversion of 70000 to 4464 and then to the limit is not really pinned down. The BONE line expects kItemBone straight after PARENTS has produced kItemBone.

The name checks have a quieter version of the same fault. The name array of a fresh ItemName is all zeros, so when "OBJECT 1 1 2 @Cube" is cut to "Cu", the comparison succeeds even if the parser copies two characters and never terminates them. "Two Words" is longer than "Cu", so it too is followed by zeros that were there from the start. For the 300-character name only the result 256 is checked, and what was stored is not looked at.

RefusedLinesStoreNothing promises more than it checks. It puts "kept" into n.name and compares that once, after all the lines. Take "OBJECT 1 1 4 Cube", which has all four words but no '@'. A parser that stores the type and the two numbers as it reads them and only then finds the '@' missing would return 0, leave the name alone and pass. The contract in the header says that nothing is stored on refusal, so the other three fields belong in the check.

I want one starting state that an accepted line cannot produce. StaleItem returns an ItemName with type -1, cloneIndex -7 and count -9. The types run from 0 to 3, and both numbers are forced to at least 1, so none of these three values can come from an accepted line. The name is filled with 255 '#' characters, which means that a shorter stored name has to bring its own terminating zero to compare equal.

I leave the last byte of the name array at zero on purpose. If the parser ever failed to terminate a name, EXPECT_STREQ would still stop inside the array and report a readable mismatch instead of running past it. The price is that the terminator of a full 255-character name is not proved, because that byte is already zero. I accept that, since the shorter names cover termination.

With this in place the first example changes meaning. Before "OBJECT 0 0 4 @Cube" the record holds -1, -7 and -9, and the expectations are still kItemObject, 1 and 1, so each of them now requires a store. Likewise the PARENTS line starts from cloneIndex -7, and 4096 can only come from that line. The expected values themselves do not move, because they follow from the documented rules for 16-bit reading and limits.

Another option is to declare a new ItemName for each line. That would remove the carry-over between lines but not the clash with the defaults, which is exactly what defeats the first case. A table of lines and expected fields would also work, but it would rewrite assertions whose comments explain particular numbers. Assigning StaleItem() to n before each parse keeps those assertions where they are, and the reader sees the reset next to the call it protects.

While I am at these lines I can make the loose ones exact. EXPECT_GT against 0 accepts any positive result, yet the result is defined as the name length plus one, so "Light" gives 6 and "Ab" gives 3. I use those values for LIGHTS, PARENTS and BONE and compare the stored name as well. The BONE line also gets its clone index and count checked as 2 and 2, which shows ordinary numbers passing through unchanged. CAMERA and WHATEVER only need the reset, because they are there for the type.

For refusals, each line gets its own stale record, and ExpectStale compares all four fields right after the call, so a failure is tied to the line that caused it through SCOPED_TRACE. The overload with separate output pointers is a second public entry point with the same promise, so the loop calls it too, with a slot holding "kept" and the same negative numbers. I keep the null line to the ItemName overload, because that is the only form for which the present test establishes a refusal of null, and I do not want to invent a guarantee for the other one.

No production code changes, and every new expectation comes from the header's description or from a check that is already there. The remaining point to confirm is that both overloads really store nothing on refusal. The header states it plainly, so they probably do, and if one did not, this test would be the right place to find out. The include of cstring stays necessary, because std::memset takes over from std::strcpy as its user here.

@@ -32,6 +32,27 @@
   return text;
 }
 
+// A record to parse into whose type and numbers no accepted line can give, so a field that was not
+// stored never matches by a default or by what an earlier line left. The name is all '#', so a
+// shorter stored name must bring its own terminating zero; the array's last byte stays zero.
+ItemName StaleItem() {
+  ItemName n;
+  n.type = -1;
+  n.cloneIndex = -7;
+  n.count = -9;
+  std::memset(n.name, '#', kItemNameMaxChars);
+  return n;
+}
+
+// Checks that n is still as StaleItem returned it.
+void ExpectStale(const ItemName& n) {
+  const ItemName stale = StaleItem();
+  EXPECT_EQ(n.type, stale.type);
+  EXPECT_EQ(n.cloneIndex, stale.cloneIndex);
+  EXPECT_EQ(n.count, stale.count);
+  EXPECT_STREQ(n.name, stale.name);
+}
+
 // The owner "Arm" is expected as clone 1 of 3, so the two objects named "Arm (2)" count as items
 // with the base name Arm. The second Elbow belongs to another owner, so the bone's count stays 1.
 TEST(ItemLine, BonesAreWrittenAsParentAndBoneLinesAtOneIndent) {
@@ -54,7 +75,8 @@
 }
 
 TEST(ParseItemLine, TypesByPrefixNumbersForcedIntoRange) {
-  ItemName n;
+  // The type and numbers expected first are also ItemName's defaults, hence the stale start.
+  ItemName n = StaleItem();
   // Zero clone numbers read as 1. The result is 5, the four-character name plus one.
   EXPECT_EQ(ParseItemLine("OBJECT 0 0 4 @Cube", n), 5);
   EXPECT_EQ(n.type, kItemObject);
@@ -62,20 +84,30 @@
   EXPECT_EQ(n.count, 1);
   EXPECT_STREQ(n.name, "Cube");
 
-  EXPECT_GT(ParseItemLine("LIGHTS 9000 40000 5 @Light", n), 0);
+  n = StaleItem();
+  EXPECT_EQ(ParseItemLine("LIGHTS 9000 40000 5 @Light", n), 6);
+  EXPECT_STREQ(n.name, "Light");
   EXPECT_EQ(n.type, kItemLight);
   EXPECT_EQ(n.cloneIndex, 4096);
   EXPECT_EQ(n.count, 1);  // 40000 read as a 16-bit number is negative
   // "PARENTS" matches by prefix. 70000 keeps its low 16 bits, 4464, which is limited to 4096, and
   // 32767 is limited to 32766.
-  EXPECT_GT(ParseItemLine("PARENTS 70000 32767 2 @Ab", n), 0);
+  n = StaleItem();
+  EXPECT_EQ(ParseItemLine("PARENTS 70000 32767 2 @Ab", n), 3);
+  EXPECT_STREQ(n.name, "Ab");
   EXPECT_EQ(n.type, kItemBone);
   EXPECT_EQ(n.cloneIndex, 4096);  // 70000 keeps its low 16 bits: 4464
   EXPECT_EQ(n.count, 32766);
-  EXPECT_GT(ParseItemLine("BONE 2 2 2 @Ab", n), 0);
+  n = StaleItem();
+  EXPECT_EQ(ParseItemLine("BONE 2 2 2 @Ab", n), 3);
   EXPECT_EQ(n.type, kItemBone);
+  EXPECT_EQ(n.cloneIndex, 2);
+  EXPECT_EQ(n.count, 2);
+  EXPECT_STREQ(n.name, "Ab");
+  n = StaleItem();
   EXPECT_GT(ParseItemLine("CAMERA 2 2 2 @Ab", n), 0);
   EXPECT_EQ(n.type, kItemCamera);
+  n = StaleItem();
   EXPECT_GT(ParseItemLine("WHATEVER 2 2 2 @Ab", n), 0);
   EXPECT_EQ(n.type, kItemObject);
 }
@@ -83,14 +115,17 @@
 // The name is cut to word 4's count, to the characters actually present, to 255, and to the
 // caller's slot minus one.
 TEST(ParseItemLine, NameIsCutToCountPresentCharactersAndSlot) {
-  ItemName n;
+  ItemName n = StaleItem();
   EXPECT_EQ(ParseItemLine("OBJECT 1 1 2 @Cube", n), 3);
   EXPECT_STREQ(n.name, "Cu");
+  n = StaleItem();
   EXPECT_EQ(ParseItemLine("OBJECT 1 1 40 @Two Words", n), 10);
   EXPECT_STREQ(n.name, "Two Words");
   std::string line = "OBJECT 1 1 999 @" + std::string(300, 'n');
   // 300 characters with a count of 999 are cut to 255, so the result is 256.
+  n = StaleItem();
   EXPECT_EQ(ParseItemLine(line.c_str(), n), 256);
+  EXPECT_EQ(std::string(n.name), std::string(255, 'n'));
   char slot[8];
   long clone = 0, count = 0;
   int type = -1;
@@ -103,13 +138,25 @@
 
 // Each line lacks a word or the '@'. The last one has all four words but no '@'.
 TEST(ParseItemLine, RefusedLinesStoreNothing) {
-  ItemName n;
-  std::strcpy(n.name, "kept");
   for (const char* line : {"", "OBJECT", "OBJECT 1 1", "OBJECT 1 1 4", "OBJECT 1 1 4 Cube"}) {
-    EXPECT_EQ(ParseItemLine(line, n), 0) << line;
+    SCOPED_TRACE(line);
+    ItemName n = StaleItem();
+    EXPECT_EQ(ParseItemLine(line, n), 0);
+    ExpectStale(n);
+
+    // The form with separate outputs keeps the same promise.
+    char slot[8] = "kept";
+    long clone = -7, count = -9;
+    int type = -1;
+    EXPECT_EQ(ParseItemLine(line, slot, sizeof slot, &clone, &count, &type), 0);
+    EXPECT_STREQ(slot, "kept");
+    EXPECT_EQ(clone, -7);
+    EXPECT_EQ(count, -9);
+    EXPECT_EQ(type, -1);
   }
+  ItemName n = StaleItem();
   EXPECT_EQ(ParseItemLine(nullptr, n), 0);
-  EXPECT_STREQ(n.name, "kept");
+  ExpectStale(n);
 }
 
 }  // namespace
